The tossing helpers each take the same loose set of message details (addresses, attribute, date, names, subject) as long runs of same-typed parameters. Two swapped arguments would still compile, and one helper takes a destination address that it only discards. The echomail handling is also written inline in the general per-message function, while both netmail cases have functions of their own. Please have these details travel together under clear names and give echomail its own step beside the netmail ones. Stored rows, dupe keys, log texts, packed output and return values must stay as they are.

I start from the call chain for one message. TossPackedMessage receives the two addresses, the attribute, the date, three strings and the text. It makes corrected copies of the addresses and passes nearly all of this to TossOne, which distributes it again to PassEchomailOn, TossNetmailHere and TossNetmailOn. TossOne has ten parameters, TossNetmailOn has nine, and the other two have six each.

The count matters less than the types. The parameters to, from and subject are all const std::string&, and TossOne also takes date as one more. It receives four FidoAddress references too: origin, destination, orig and dest. Swapping orig with origin at the call to TossNetmailOn compiles without a warning, yet the two mean different things: one is where the mail began, the other is the system that handed it over.

The discarded parameter shows how this has grown. TossOne accepts destination and then contains (void)destination, purely to quiet the compiler. What it compares with FidoSettings.own is dest, the copy that ReadLines may have changed. A reader has to work out whether ignoring destination is deliberate or a slip. It is deliberate, so the parameter should not be there at all.

The second awkwardness is the shape of TossOne. It records the dupe key and then chooses between echomail, netmail for this system and netmail in transit. The two netmail cases are single calls, but the echomail case is a nested block with its own drops, an area lookup, an insert, the follower alert and the passing on. The choice between the three cases is hard to see around it.

I will gather the details in a small struct, TossedHeader, next to TossedLines. TossedLines describes what was found in the text, and the new struct describes what came with it. Its members keep the names the functions already use: given, orig, dest, attribute, date, posted, to, from and subject. Each helper then takes t and h, so there is no argument order left to get wrong between them.

I considered putting these fields into TossedLines itself, which would leave a single argument. I decide against it because ReadLines fills that struct from the text, and mixing in values that come from the caller would blur who sets what. The separation also lets the helpers take h as const, while TossOne keeps a non-const t because it fills in t.msgid when the message has none.

The strings and the given address are held by reference, so no text is copied. That is safe because the struct is a local of TossPackedMessage and the helpers run within that call. The one action made from the header's fields that can outlive it is the one TossNetmailHere queues with AfterCommit. That lambda captures recipient and notice by value, and notice is a finished string, so no reference into the header escapes. orig and dest, on the other hand, must be real members and not references, since ReadLines changes them.

The initialisation names origin twice, which looks like a mistake unless it is explained. The first fills given and the second is copied into orig. Suppose a link at 2:5/6 delivers netmail whose kludges say that it began at 2:3/4. Today origin stays 2:5/6 and orig becomes 2:3/4; afterwards h.given is 2:5/6 and h.orig is 2:3/4. The check in TossNetmailOn that keeps mail from returning to its deliverer still compares with 2:5/6. I will say so in a comment at that place.

The same message shows the stored values when it is addressed to this system. With from as "Test User" and to as "sysop", TossNetmailHere binds ":f" to "Test User (2:3/4)" and ":r" to "Test User@2:3/4". With h.from and h.orig the expressions have the same operands, so the row is the same. The notice still passes the sender through StripControlChars first.

The dupe key needs the most care, because keys already in fidodupes must keep matching. For a message without a MSGID it is "nomsgid " followed by the hex MD5 of the tag, sender, subject, date text and the first 200 characters of the body, in that order. I keep the order and use h.date, the text as it came, not h.posted. With an empty tag, sender "A", subject "Hi", date "01 Jan 24  10:00:00" and body "x", the hashed text is "AHi01 Jan 24  10:00:00x" both before and after.

The posted time is the one thing whose moment of computation shifts slightly. TossOne calls ParseFidoDate inside the savepoint today, and the header will hold the result before the savepoint begins. For a valid date this makes no difference. An invalid date gives the current time, which is then read a moment earlier within the same call. I accept that, since it is a stand-in for a date nobody knows, and having posted ready with the other fields avoids a half-filled header.

For echomail I will move the block into TossEchomail, placed right after PassEchomailOn, which it calls. Its order has to survive exactly: the drop when TossingUnsecure is set, then EchoAreaForTag, then the drop for an unknown area, then the insert with exported set to 1, then AlertFollowers with LastInsertId straight after it. It keeps the result convention of 1, 0 and -1. The -1 still reaches TossPackedMessage through TossOne, so a failed insert still rolls the dupe key back. TossOne then ends in three plain returns, one for each kind of mail.

The signature of TossPackedMessage stays untouched, because the packet reader adds its result to a count of new messages and the function is declared in a header. EchoAreaForTag keeps its interface as well. Everything else that changes shape is in the unnamed namespace, so no other file can depend on it.

This restructuring should need no new expectations, but some cases are worth pinning if they are not covered yet. One is netmail whose origin differs from the delivering link, checked for both replyaddr and the refusal to send it back. Another is the same message without a MSGID tossed twice, giving 1 and then 0. A third is echomail from an unsecure folder, which returns 0 and stores nothing in messages. Together they exercise the fields that are easiest to confuse: given against orig, and date against posted.

@@ -34,6 +34,20 @@
     // the text or the names: passed on, its bytes are UTF-8 and no longer what came.
     bool reencoded = false;
     bool utf8 = false;  // the text said it was UTF-8, so it passes on as it came
+};
+
+// What came with the text of one message. The references are to the arguments of
+// TossPackedMessage, so a header is good only until that call returns.
+struct TossedHeader {
+    const FidoAddress& given;  // the system that handed the message over, never corrected
+    // The ends of the message's journey, as corrected by ReadLines.
+    FidoAddress orig, dest;
+    int64_t attribute;
+    const std::string& date;  // as it came, for the dupe key
+    int64_t posted;           // the time of that date
+    const std::string& to;
+    const std::string& from;
+    const std::string& subject;
 };
 
 // What passes on is written in UTF-8 and says so.
@@ -138,14 +152,13 @@
 // Sends the message to each link that carries the echo, didn't deliver it and isn't in its
 // SEEN-BY. The old SEEN-BY and PATH lines are dropped and written anew at the end, from the lists
 // ReadLines collected.
-void PassEchomailOn(const TossedLines& t, const FidoAddress& given, int64_t posted,
-                    const std::string& to, const std::string& from, const std::string& subject) {
+void PassEchomailOn(const TossedLines& t, const TossedHeader& h) {
     const FidoSettingsData& s = FidoSettings;
     const std::string own = NetNodeKey(s.own.net, s.own.node);
     std::vector<std::string> seen = t.seenBy;
     std::vector<FidoLink*> targets;
     for (FidoLink& link : FidoLinks) {
-        if (!LinkCarriesEcho(link, t.echoTag) || FidoAddressEquals(link.address, given)) continue;
+        if (!LinkCarriesEcho(link, t.echoTag) || FidoAddressEquals(link.address, h.given)) continue;
         const std::string key = NetNodeKey(link.address.net, link.address.node);
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         targets.push_back(&link);
@@ -173,7 +186,40 @@
     for (const std::string& key : t.path) text += " " + NetNodeText(key);
     text += " " + std::to_string(s.own.net) + "/" + std::to_string(s.own.node) + "\r";
     for (FidoLink* target : targets)
-        AddPackedMessage(*target, s.own, target->address, 0, posted, to, from, subject, text);
+        AddPackedMessage(*target, s.own, target->address, 0, h.posted, h.to, h.from, h.subject,
+                         text);
+}
+
+// Stores the message in the area of its echo tag and passes it on to the other links: 1 when
+// stored, 0 when dropped, -1 when the insert fails.
+int64_t TossEchomail(const TossedLines& t, const TossedHeader& h) {
+    if (TossingUnsecure) {
+        LogFidoLine("echomail in " + StripControlChars(t.echoTag) +
+                    " from a system that isn't a link: dropped");
+        return 0;
+    }
+    const int64_t area = EchoAreaForTag(t.echoTag);
+    if (area == 0) {
+        LogFidoLine("echo " + StripControlChars(t.echoTag) +
+                    " isn't carried here: message dropped");
+        return 0;
+    }
+    // Stored with exported already 1, since PassEchomailOn below hands it to the other links
+    // itself.
+    if (!ExecSql("INSERT INTO messages(area, fromuser, fromname, toname, subject, body, "
+                 "posted, msgid, exported) VALUES(:a, 0, :f, :t, :s, :b, :p, :m, 1)",
+                 {{":a", area},
+                  {":f", h.from},
+                  {":t", h.to},
+                  {":s", h.subject},
+                  {":b", t.body},
+                  {":p", h.posted},
+                  {":m", t.msgid}}))
+        return -1;
+    // The id is read straight after the insert, before another insert can replace it.
+    AlertFollowers(LastInsertId());
+    PassEchomailOn(t, h);
+    return 1;
 }
 
 // UTC without a zone mark: 1700000000 gives "20231114.221320".
@@ -189,28 +235,26 @@
 // Mail to "sysop" in any case, or to a name that isn't a user, goes to the user with the lowest id
 // among those of level 100 or more; in the second case a line on top says whom it was for. 0 when
 // there is no such user, -1 when the insert fails.
-int64_t TossNetmailHere(const TossedLines& t, const FidoAddress& orig, int64_t posted,
-                        const std::string& to, const std::string& from,
-                        const std::string& subject) {
+int64_t TossNetmailHere(const TossedLines& t, const TossedHeader& h) {
     std::string body = t.body;
-    const bool toSysop = UpperAscii(to) == "SYSOP";
-    int64_t recipient = toSysop ? 0 : UserIdByHandle(to);
+    const bool toSysop = UpperAscii(h.to) == "SYSOP";
+    int64_t recipient = toSysop ? 0 : UserIdByHandle(h.to);
     if (recipient == 0) {
         recipient = QueryInt("SELECT id FROM users WHERE level >= 100 ORDER BY id LIMIT 1");
-        if (!toSysop) body = "(Netmail for " + to + ", who isn't a user here.)\n\n" + body;
+        if (!toSysop) body = "(Netmail for " + h.to + ", who isn't a user here.)\n\n" + body;
     }
     if (recipient == 0) return 0;
-    const std::string origText = FormatFidoAddress(orig);
+    const std::string origText = FormatFidoAddress(h.orig);
     if (!ExecSql("INSERT INTO mail(fromuser, fromname, touser, subject, body, sent, replyaddr) "
                  "VALUES(0, :f, :t, :s, :b, :p, :r)",
-                 {{":f", from + " (" + origText + ")"},
+                 {{":f", h.from + " (" + origText + ")"},
                   {":t", recipient},
-                  {":s", subject},
+                  {":s", h.subject},
                   {":b", body},
-                  {":p", posted},
-                  {":r", from + "@" + origText}}))
+                  {":p", h.posted},
+                  {":r", h.from + "@" + origText}}))
         return -1;
-    const std::string notice = "|13** New netmail from " + StripControlChars(from) + " **";
+    const std::string notice = "|13** New netmail from " + StripControlChars(h.from) + " **";
     // Waits for the commit, so nobody is told of mail that was rolled back. The values are
     // captured as copies because this function has returned by then.
     AfterCommit([recipient, notice] {
@@ -221,14 +265,11 @@
 }
 
 // Picks the link whose address is the destination, or else the first link configured as the
-// default route. orig and dest are the ends of the mail's journey, while given is the system that
-// handed it over.
-int64_t TossNetmailOn(const TossedLines& t, const FidoAddress& given, const FidoAddress& orig,
-                      const FidoAddress& dest, int64_t attribute, int64_t posted,
-                      const std::string& to, const std::string& from, const std::string& subject) {
+// default route.
+int64_t TossNetmailOn(const TossedLines& t, const TossedHeader& h) {
     FidoLink* link = nullptr;
     for (FidoLink& l : FidoLinks)
-        if (!link && FidoAddressEquals(l.address, dest)) link = &l;
+        if (!link && FidoAddressEquals(l.address, h.dest)) link = &l;
     if (!link && !FidoLinks.empty()) link = &FidoLinks.front();
     if (TossingUnsecure) {
         LogFidoLine("netmail in transit from a system that isn't a link: dropped");
@@ -236,29 +277,26 @@
     }
     // Never back to the system it came from, or the two could hand the mail to and fro without
     // end.
-    if (!link || FidoAddressEquals(link->address, given)) return 0;
+    if (!link || FidoAddressEquals(link->address, h.given)) return 0;
     // Re-encoded text names its new character set first, and its old charset kludges are left out
     // below, so that the two can't contradict each other.
     std::string text = t.reencoded ? std::string(kUtf8Chrs) + "\r" : "";
     for (const std::string& line : t.lines)
         if (!t.reencoded || !IsCharsetKludge(line)) text += line + "\r";
     text += "\x01Via " + FidoSettings.address + " @" + ViaTime() + " Orvik\r";
-    AddPackedMessage(*link, orig, dest, attribute, posted, to, from, subject, text);
+    AddPackedMessage(*link, h.orig, h.dest, h.attribute, h.posted, h.to, h.from, h.subject, text);
     return 1;
 }
 
 // The message itself, inside its savepoint: 1 stored or passed on, 0 dropped, -1 a store
 // that failed (its dupe key must go too).
-int64_t TossOne(const FidoAddress& origin, const FidoAddress& destination, int64_t attribute,
-                const std::string& date, const std::string& to, const std::string& from,
-                const std::string& subject, TossedLines& t, FidoAddress& orig, FidoAddress& dest) {
-    const int64_t posted = ParseFidoDate(date);
+int64_t TossOne(TossedLines& t, const TossedHeader& h) {
     // Without a MSGID the key is made from the content, so the same message is still recognised
     // when it comes again. Only the first 200 characters of the body count: a difference further
     // on, with equal tag, sender, subject and date, doesn't make a new message.
     if (t.msgid.empty())
-        t.msgid =
-            "nomsgid " + HexText(Md5(t.echoTag + from + subject + date + FirstChars(t.body, 200)));
+        t.msgid = "nomsgid " + HexText(Md5(t.echoTag + h.from + h.subject + h.date +
+                                           FirstChars(t.body, 200)));
     // The key goes in unless it is there already: a dupe changes no row.
     if (!ExecSql("INSERT OR IGNORE INTO fidodupes(msgid, at) VALUES(:m, :now)",
                  {{":m", t.msgid}, {":now", NowSeconds()}}))
@@ -266,39 +304,9 @@
     // Has to be asked before any other statement runs, as it reports on the latest one. A message
     // dropped further down with 0 keeps its key, so a repeat ends here without another log line.
     if (ChangedRows() == 0) return 0;
-    if (!t.echoTag.empty()) {
-        if (TossingUnsecure) {
-            LogFidoLine("echomail in " + StripControlChars(t.echoTag) +
-                        " from a system that isn't a link: dropped");
-            return 0;
-        }
-        const int64_t area = EchoAreaForTag(t.echoTag);
-        if (area == 0) {
-            LogFidoLine("echo " + StripControlChars(t.echoTag) +
-                        " isn't carried here: message dropped");
-            return 0;
-        }
-        // Stored with exported already 1, since PassEchomailOn below hands it to the other links
-        // itself.
-        if (!ExecSql("INSERT INTO messages(area, fromuser, fromname, toname, subject, body, "
-                     "posted, msgid, exported) VALUES(:a, 0, :f, :t, :s, :b, :p, :m, 1)",
-                     {{":a", area},
-                      {":f", from},
-                      {":t", to},
-                      {":s", subject},
-                      {":b", t.body},
-                      {":p", posted},
-                      {":m", t.msgid}}))
-            return -1;
-        // The id is read straight after the insert, before another insert can replace it.
-        AlertFollowers(LastInsertId());
-        PassEchomailOn(t, origin, posted, to, from, subject);
-        return 1;
-    }
-    if (FidoAddressEquals(dest, FidoSettings.own))
-        return TossNetmailHere(t, orig, posted, to, from, subject);
-    (void)destination;
-    return TossNetmailOn(t, origin, orig, dest, attribute, posted, to, from, subject);
+    if (!t.echoTag.empty()) return TossEchomail(t, h);
+    if (FidoAddressEquals(h.dest, FidoSettings.own)) return TossNetmailHere(t, h);
+    return TossNetmailOn(t, h);
 }
 
 }  // namespace
@@ -308,19 +316,19 @@
                           int64_t attribute, const std::string& date, const std::string& to,
                           const std::string& from, const std::string& subject, const uint8_t* text,
                           size_t textLength) {
-    // Copies, because ReadLines changes them: origin must stay as given, for telling which link
-    // delivered the message.
-    FidoAddress orig = origin, dest = destination;
+    // origin goes in twice: as given, which stays as it came, for telling which link delivered
+    // the message, and as orig, a copy that ReadLines may change (like dest).
+    TossedHeader h{origin, origin, destination, attribute, date, ParseFidoDate(date), to, from,
+                   subject};
     TossedLines t;
-    ReadLines(text, textLength, orig, dest, t);
+    ReadLines(text, textLength, h.orig, h.dest, t);
     // The names were read as the text was.
     t.reencoded = !t.utf8 && (!IsAscii(to) || !IsAscii(from) || !IsAscii(subject) ||
                               std::any_of(t.lines.begin(), t.lines.end(),
                                           [](const std::string& line) { return !IsAscii(line); }));
     SqlSavepoint unit("tossmsg");
     if (!unit.Begun()) return 0;
-    const int64_t result =
-        TossOne(origin, destination, attribute, date, to, from, subject, t, orig, dest);
+    const int64_t result = TossOne(t, h);
     // Undoes the dupe key together with whatever else was written, so the message can be accepted
     // when it comes again. A plain 0 is committed instead.
     if (result < 0) {
